The torture test drives a single heap, so the spare cores in its pool only ever return to the heap that gave them back. Nothing covers a core that leaves one heap and joins another, or checks that a core is given back by the heap that holds it. Please run the random series over two heaps that draw on one pool, with both checked as the series goes, and cover all spare cores passing from one heap to the other and back. The pool must also outlive the heaps when an assertion ends a test early.

The present test builds one heap with MakeHeap, fills a CorePool with six spare cores and installs CorePool::Grow as the failure hook. Whenever the heap runs out while a core is spare it receives one from the pool, and CorePool::Release puts the core back on the spare list. Since there is only one heap, each core that returns can only rejoin the heap it just left.

That leaves out a situation the allocator is made for. A heap manages memory that it is handed, and the core-free function exists so that the memory can go back to whoever supplied it. A supplier with two heaps may give the same memory to the other heap next. A stale link or a wrong core record would matter most there, because the heap that still refers to the memory no longer owns it.

The bookkeeping in CorePool would not notice a mix-up either. Release ignores its first parameter, the heap, and simply pushes the pointer onto spare and increments released. Suppose a core is handed to heap A and then comes back through heap B. Under the present lines added is 1 and released is 1, so the closing comparison of the two passes. With a record of the holder, the lookup finds A where B is calling, and the test reports a failure.

So I give the pool a map from core to heap, called holder. Grow writes the entry just before AddCore, and Release looks it up, complains if the entry is missing or names another heap, and erases it otherwise. The pointer can serve as the key because the cores come from Memory with its default alignment of 32. The core record starts at the first 8-byte boundary, which is then the start of the memory, so the pointer given back should equal the one handed out.

The same map gives a second check almost for free. HeldBy counts the cores a heap holds, and the walker's report already contains a core count. Each heap starts with one core that is never released, so report.cores must be 1 plus HeldBy for that heap at any point between calls. If heap 0 has taken two cores and heap 1 has taken none, the walks must report 3 and 1.

For the random series I considered two separate maps of held blocks, one for each heap. I prefer to keep the one map ordered by address and let each Live entry say which heap the block came from. The overlap test then compares a new block with its neighbours from both heaps, so a core owned by two heaps at once would show up as a block handed out twice. Two maps would lose exactly that comparison.

What does need splitting is the count, because usedChunks belongs to one heap. With three blocks held, two from heap 0 and one from heap 1, the present comparison with live.size() would expect 3 of a single heap. Under the new lines held contains 2 and 1, and each walk is compared with its own number. The counter goes up where the block is recorded and down in the release lambda, which frees through the heap stored in the entry.

Each step draws which heap it works on, and the name h inside the loop refers to that heap, so the allocation and housekeeping branches keep their form. A step that frees takes any held block and uses the heap recorded with it. The extra draw changes the sequence a given seed produces. That is acceptable, since the series still depends only on the seed and no check rests on a particular sequence.

The check at the end of a step walks both heaps, including the one the step did not touch. Damage done by one heap to the other is then reported at the step that caused it, instead of whenever the other heap happens to be chosen. This roughly doubles the walking for each step, but the number of steps stays at 5000, and finding the guilty step is the reason for walking at all.

The random series alone cannot promise that a core changes hands. A core goes back only when it is wholly free, and with many blocks held that may be rare before the end. I do not want an assertion that depends on luck with a seed, so the passing of cores gets a test of its own in which the two heaps take turns.

In each turn one heap allocates random sizes from either end until a request returns null. A null means the hook has refused, and Grow refuses once spare is empty, so at that point all six cores must be with this heap. The blocks are then freed in shuffled order and the heap is trimmed, after which the pool must have its six cores back. In the first turn added reaches 6 and the heap has 7 cores. In the second turn the other heap takes the same six, and added reaches 12. Four turns let each heap receive the cores twice, and both heaps are walked while one is full and the other holds only its first core.

There is also a lifetime problem in the present setup. CorePool is a local of the test body, while the heap belongs to the fixture and is destroyed in TearDown. If an ASSERT returns early, the heap may still hold growth cores, and since they are added with shouldFree set, shutdown calls Release with a pointer to a pool that no longer exists. A clear failure could thus turn into a crash. As a member of the fixture the pool outlives both heaps.

The setup moves into SetUp, since both tests need it. MakeHeap always builds into the fixture's heap pointer, so I move the first heap into second before building the other one. That keeps both heaps on exactly the same options without repeating them. TearDown resets second before calling the base version, because the base version also resets console memory, which would invalidate a heap that is still alive.

The closing checks must lose nothing. Today the test requires a sound walk, no used chunks and one core. I put those expectations in ExpectOnlyFirstCore, together with ClearCache and TrimCore(0), and apply them to each heap at the end of the series and to the heap that took the turn after every turn. The comparison of added with released stays, and so does the requirement that the series grows at all. I do not demand growth of each heap there, because one of them might take most of the spares, and the turns already show that both can grow.

@@ -1,15 +1,19 @@
 /*
- * Drives one heap through a seeded random series of allocations, frees and housekeeping calls, and
- * compares it with a record of its own: a map, ordered by address, of the blocks still held. When
- * a request cannot be met, the failure hook adds a spare core from a pool, and the core-free
- * function puts it back there, so one piece of memory can join the heap many times. After the
- * steps all blocks are freed and the heap is trimmed, which must leave just the first core.
+ * Drives two heaps through a seeded random series of allocations, frees and housekeeping calls, and
+ * compares them with a record of its own: a map, ordered by address, of the blocks still held. When
+ * a request cannot be met, the failure hook adds a spare core from a pool both heaps share, and the
+ * core-free function puts it back there, so one piece of memory can join either heap many times.
+ * After the steps all blocks are freed and the heaps are trimmed, which must leave each just its
+ * first core. A second test has the heaps take turns at using up the whole pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Allocator/ICoreAllocator.h"
@@ -23,6 +27,8 @@
 // Extra cores handed out by the failure hook and taken back by the core-free function.
 struct CorePool {
     std::vector<u8*> spare;
+    // The heap each core was handed to, until that heap gives it back.
+    std::map<u8*, GeneralAllocator*> holder;
     int added = 0;
     int released = 0;
     // Grow ignores the size asked for, so one core must hold the largest request: 0x20000 is
@@ -36,14 +42,29 @@
         // Taken off the list before AddCore, so a core in use by the heap cannot be handed out a
         // second time.
         pool->spare.pop_back();
+        pool->holder[core] = heap;
         ++pool->added;
         return heap->AddCore(core, kSize, true, false, &CorePool::Release, pool);
     }
-    static u32 Release(GeneralAllocator*, void* core, u32 size, void* context) {
+    static u32 Release(GeneralAllocator* heap, void* core, u32 size, void* context) {
         auto* pool = static_cast<CorePool*>(context);
+        auto held = pool->holder.find(static_cast<u8*>(core));
+        if (held == pool->holder.end() || held->second != heap) {
+            ADD_FAILURE() << "core given back by a heap that does not hold it";
+        } else {
+            pool->holder.erase(held);
+        }
         pool->spare.push_back(static_cast<u8*>(core));
         ++pool->released;
         return size;
+    }
+    // Cores of the pool that the heap holds now; its first core is not among them.
+    u32 HeldBy(const GeneralAllocator* heap) const {
+        u32 count = 0;
+        for (const auto& entry : holder) {
+            if (entry.second == heap) ++count;
+        }
+        return count;
     }
 };
 
@@ -52,9 +73,45 @@
 struct Live {
     u32 size;
     u8 fill;
+    u32 heap;  // index of the heap the block came from
 };
 
-class TortureTest : public HeapTest, public ::testing::WithParamInterface<u32> {};
+// Two heaps with the same options that grow from one pool.
+class TortureTest : public HeapTest, public ::testing::WithParamInterface<u32> {
+protected:
+    void SetUp() override {
+        HeapTest::SetUp();
+        heaps[0] = &MakeHeap(0x40000);
+        // MakeHeap always builds into `heap`, so the first one moves aside.
+        second = std::move(heap);
+        heaps[1] = &MakeHeap(0x40000);
+        for (int i = 0; i < 6; ++i) pool.spare.push_back(Memory(CorePool::kSize));
+        for (GeneralAllocator* h : heaps) {
+            h->SetMallocFailureFunction(&CorePool::Grow, &pool);
+            h->SetOption(GeneralAllocator::kOptionTrimThreshold, 0x10000);
+        }
+    }
+    void TearDown() override {
+        second.reset();
+        HeapTest::TearDown();
+    }
+
+    // For a heap whose blocks are all freed.
+    void ExpectOnlyFirstCore(GeneralAllocator& h) {
+        h.ClearCache();
+        h.TrimCore(0);
+        const HeapReport report = HeapWalker::Check(h);
+        EXPECT_TRUE(report.ok) << report.error;
+        EXPECT_EQ(report.usedChunks, 0u);
+        EXPECT_EQ(report.cores, 1u) << "every growth core went back once wholly free";
+    }
+
+    // A member, not a local of the test: after a failed assertion the heaps may still hold growth
+    // cores, and their shutdown in TearDown gives those back to the pool.
+    CorePool pool;
+    std::unique_ptr<GeneralAllocator> second;
+    GeneralAllocator* heaps[2] = {};
+};
 
 // Of 100 requests about 60 stay below 96 bytes, 25 below 600, 12 below 8000 and 3 below 70000.
 // Zero can come from any of the ranges.
@@ -78,17 +135,14 @@
 }
 
 // A seeded mix of sizes, alignments, ends and frees, with growth by cores and their release and changes
-// of the fast-list limit; the heap walker checks every invariant after each step, and every block keeps
-// its own fill pattern.
+// of the fast-list limit, spread over both heaps; the heap walker checks every invariant of both after
+// each step, bar a request that came back null, and every block keeps its own fill pattern.
 TEST_P(TortureTest, RandomisedOperationsKeepTheHeapSound) {
     std::mt19937 random(GetParam());
-    GeneralAllocator& h = MakeHeap(0x40000);
-    CorePool pool;
-    for (int i = 0; i < 6; ++i) pool.spare.push_back(Memory(CorePool::kSize));
-    h.SetMallocFailureFunction(&CorePool::Grow, &pool);
-    h.SetOption(GeneralAllocator::kOptionTrimThreshold, 0x10000);
-
+
+    // One map for both heaps, so a block that overlaps one of the other heap is caught as well.
     std::map<u8*, Live> live;
+    u32 held[2] = {};  // blocks in `live` by heap
     // Blocks held do not overlap each other, so looking at the two neighbours by address is
     // enough. With 0x20 bytes held at 0x100, a new block at 0x110 is caught by the lower
     // neighbour, whose end 0x120 lies past it.
@@ -112,13 +166,17 @@
                 break;
             }
         }
-        h.Free(it->first);
+        heaps[l.heap]->Free(it->first);
+        --held[l.heap];
         live.erase(it);
     };
 
     const int kSteps = 5000;
     for (int step = 0; step < kSteps && !HasFailure(); ++step) {
         const u32 action = random() % 100;
+        // A step that frees ignores this choice and uses the heap its block came from.
+        const u32 which = random() % 2;
+        GeneralAllocator& h = *heaps[which];
         // Allocating when nothing is held also keeps the free branch from taking a remainder by
         // zero.
         if (action < 55 || live.empty()) {
@@ -149,7 +207,8 @@
             ASSERT_FALSE(overlaps(block, size)) << "block handed out twice";
             const u8 fill = static_cast<u8>(random());
             std::memset(block, fill, size);
-            live[block] = Live{size, fill};
+            live[block] = Live{size, fill, which};
+            ++held[which];
         } else if (action < 95) {
             auto it = live.begin();
             std::advance(it, random() % live.size());
@@ -163,21 +222,53 @@
         } else {
             h.SetOption(GeneralAllocator::kOptionMaxFastBinRequestSize, static_cast<s32>(random() % 81));
         }
-        const HeapReport report = HeapWalker::Check(h);
-        ASSERT_TRUE(report.ok) << "step " << step << ": " << report.error;
-        // A higher count would mean a freed block still marked as used, a lower one that a held
-        // block was lost.
-        ASSERT_EQ(report.usedChunks, live.size()) << "step " << step;
+        // Both are walked, whichever the step used, so damage to the other heap shows at once.
+        for (u32 i = 0; i < 2; ++i) {
+            const HeapReport report = HeapWalker::Check(*heaps[i]);
+            ASSERT_TRUE(report.ok) << "step " << step << ", heap " << i << ": " << report.error;
+            // A higher count would mean a freed block still marked as used, a lower one that a held
+            // block was lost.
+            ASSERT_EQ(report.usedChunks, held[i]) << "step " << step << ", heap " << i;
+            ASSERT_EQ(report.cores, 1u + pool.HeldBy(heaps[i])) << "step " << step << ", heap " << i;
+        }
     }
     while (!live.empty()) release(live.begin());
-    h.ClearCache();
-    h.TrimCore(0);
-    const HeapReport report = Walk();
-    EXPECT_EQ(report.usedChunks, 0u);
-    EXPECT_EQ(report.cores, 1u) << "every growth core went back once wholly free";
+    for (GeneralAllocator* h : heaps) ExpectOnlyFirstCore(*h);
     // Counts hand-overs, not distinct cores, so both may exceed the six spares.
     EXPECT_EQ(pool.added, pool.released);
-    EXPECT_GT(pool.added, 0) << "the heap grew through its failure hook";
+    EXPECT_GT(pool.added, 0) << "the heaps grew through their failure hook";
+}
+
+// The heaps take turns: one allocates until the pool is empty and then gives everything back, so the
+// other grows by the very same cores in the next turn.
+TEST_P(TortureTest, CoresPassFromOneHeapToTheOther) {
+    std::mt19937 random(GetParam());
+    const u32 cores = static_cast<u32>(pool.spare.size());
+    const int kTurns = 4;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        GeneralAllocator& h = *heaps[turn % 2];
+        std::vector<void*> blocks;
+        for (;;) {
+            const u32 size = PickSize(random);
+            const u32 flags = random() % 2 ? kAllocationFlagHigh : 0;
+            void* block = h.Malloc(size, flags);
+            if (!block) break;
+            std::memset(block, 0xA5, size);
+            blocks.push_back(block);
+        }
+        ASSERT_EQ(pool.HeldBy(&h), cores) << "turn " << turn << ": a request failed with a core to spare";
+        for (GeneralAllocator* each : heaps) {
+            const HeapReport report = HeapWalker::Check(*each);
+            ASSERT_TRUE(report.ok) << "turn " << turn << ": " << report.error;
+            ASSERT_EQ(report.usedChunks, each == &h ? blocks.size() : 0u) << "turn " << turn;
+            ASSERT_EQ(report.cores, 1u + pool.HeldBy(each)) << "turn " << turn;
+        }
+        std::shuffle(blocks.begin(), blocks.end(), random);
+        for (void* block : blocks) h.Free(block);
+        ExpectOnlyFirstCore(h);
+        ASSERT_EQ(pool.spare.size(), cores) << "turn " << turn;
+        ASSERT_EQ(pool.added, static_cast<int>(cores) * (turn + 1)) << "each core joined once per turn";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TortureTest, ::testing::Values(1u, 7u, 2024u, 99991u));
